Trimmed effect names still keep a no-break space or an ideographic space at either end, because only ASCII white space counts as surrounding white space today. Such names show stray gaps or indents. Trimming should remove these two characters as well and leave accented letters intact.

When trimming is requested, getName moves begin and end inwards as long as isSpace accepts the byte at that position. isSpace looks at a single char and knows six ASCII characters. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither can match. Such a character also shields any ordinary blank on its inner side, because the loop stops at the first byte it does not accept. The effect list row takes its name from getName(true), so the gap probably shows up there.

I cannot simply add the bytes A0 and 80 to isSpace. The letter "à" is encoded as C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. The test therefore has to compare whole sequences. I keep isSpace as it is and put a helper, spaceLength, on top of it. It returns how many bytes the white space character at the chosen end occupies, or 0 when there is none. getName then erases that many bytes until the helper returns 0, so mixed runs of ASCII and wider spaces disappear in any order. I limit the set to these two characters, since they are the likeliest in copied text and in East Asian names, and a full Unicode table would be too much here.

Take the name "Delay" followed by a blank and a no-break space, 8 bytes in all. Today the last byte is A0, the second loop stops immediately, and all 8 bytes come back. With the helper, 2 bytes go first, then the blank, and the result is "Delay". A name ending in "à" is the same before and after.

A name of white space alone must still give an empty text: the size check in the helper keeps the comparison inside the string, and an empty string yields 0, which ends both loops. Tests should pin down both new characters at each end, a mixed run, the "à" case, a name of wide spaces only, and a no-break space inside a name, which has to stay. getName(false) returns before any of this. The other user of the trimmed name, in the pedal's effect list code, also receives the shorter text, so I still have to check that it does not compare it with an untrimmed name.

@@ -33,6 +33,20 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Byte length of the white space character at the start or end of the text, 0 when there is none.
+// The wide ones are compared as whole UTF-8 sequences: a lone 0xA0 may be the end of a letter.
+size_t spaceLength(const std::string& text, bool atEnd)
+{
+    if (!text.empty() && isSpace(atEnd ? text.back() : text.front()))
+        return 1;
+    // No-break space and ideographic space.
+    for (const std::string space : {"\xC2\xA0", "\xE3\x80\x80"})
+        if (text.size() >= space.size() &&
+            text.compare(atEnd ? text.size() - space.size() : 0, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
 } // namespace
 
 std::string EffectRecord::baseNameOf(const std::string& text)
@@ -56,13 +70,12 @@
     std::string result = name.empty() ? getBaseName() : name;
     if (!trim)
         return result;
-    // A name of white space only ends with begin equal to end and gives an empty text.
-    size_t begin = 0, end = result.size();
-    while (begin < end && isSpace(result[begin]))
-        ++begin;
-    while (end > begin && isSpace(result[end - 1]))
-        --end;
-    return result.substr(begin, end - begin);
+    // A name of white space only is erased completely and gives an empty text.
+    while (const size_t length = spaceLength(result, false))
+        result.erase(0, length);
+    while (const size_t length = spaceLength(result, true))
+        result.erase(result.size() - length);
+    return result;
 }
 
 bool EffectRecord::matchesVersion(uint64_t otherVersion) const
